When the vault service is destroyed before VaultServiceAccess, the reads switch to their neutral answers without any notification. A screen that refreshes on changed() can therefore keep showing an unlocked vault that is gone. Announce the service's destruction through changed() so that such screens can refresh.

The constructor makes one connection, from VaultService::changed to VaultAccess::changed. Everything a screen learns between two reads arrives through that signal. The destruction of the service also changes what the reads return, because the guarded pointer turns null and they fall back to locked, false or empty. Nothing in the constructor connects that event to changed(), so the fallback is correct but silent.

Take an unlocked vault whose service is deleted while the adapter lives on. Before the deletion state() returns unlocked, and afterwards it returns locked. Under the present lines the deletion itself causes no changed() from the adapter, so a screen that drew the unlocked state has no reason to read again. With the new connection the adapter emits changed() once for the destruction, and a listener that calls state() in its slot gets locked. If the vault was already locked, state() returns locked both times. The signal still comes, which is harmless and also right, since currentRecord() may have gone from a record to empty.

I connect QObject::destroyed directly to changed(), in the same signal-to-signal style as the existing connection. Emitting changed() from the reads when they find a null pointer would not help, because a screen that waits for the signal never makes that read. The order of events matters here: Qt emits destroyed() after it has cleared every QPointer to the object, so listeners that read through the adapter get the neutral answers and do not call into a partly destroyed service. The extra QObject* argument of destroyed() is simply dropped.

If the adapter is destroyed first, Qt removes the connection and nothing is emitted. Listeners now run once more during a teardown in which the service is destroyed first, so it still has to be checked that none of them uses its own raw pointer to the service in that slot. A test should delete the service under a living adapter, expect a changed() from the deletion, and read state() and isUnlockedWithData() inside the slot, expecting locked and false.

@@ -2,8 +2,9 @@
  * Passes the access screens' requests on to the vault service, which it holds through a guarded
  * pointer that turns null once the service is destroyed. After that, reads give a neutral answer
  * (locked, false or empty), while operations that need the service fail with the vault-locked
- * error from service(). Recovery requests go through a short-lived VaultRecovery built around the
- * service.
+ * error from service(). The destruction itself is announced through changed(), like a change in the
+ * service, so that a screen which reads again on that signal shows the neutral answers. Recovery
+ * requests go through a short-lived VaultRecovery built around the service.
  */
 #include "app/shell/unlock/VaultServiceAccess.h"
 
@@ -19,6 +20,11 @@
     Q_ASSERT(vaults);
     // Signal to signal: a change in the service is re-emitted here with no slot in between.
     connect(vaults, &VaultService::changed, this, &VaultAccess::changed);
+    // The end of the service changes the answers as well: from then on every read is neutral.
+    // Qt emits destroyed() after it has cleared the guarded pointers to the object, so a slot that
+    // reads through this adapter already gets the neutral answers and does not call into a service
+    // that is partly destroyed. The connection ends with this object when that goes first.
+    connect(vaults, &QObject::destroyed, this, &VaultAccess::changed);
 }
 
 VaultService& VaultServiceAccess::service() const {
